Skinned controls can only live in an owner whose child container is a GtkFixed, so an owner with more content than fits on the screen cannot scroll it. Let an owner use a GtkLayout as its container too. Controls should be created and moved at their coordinates there, and the scrollable area should grow to hold them. Showing a control that is scrolled out of sight should bring it into view, because it also takes the focus. Creation should fail cleanly for a container that is neither type. Owners with a GtkFixed keep today's placement.

The assumption that the owner's container is a GtkFixed sits in two places. `NewControlWidget` checks that `ChildContainer()` is not null, then casts the result with `GTK_FIXED` and calls `gtk_fixed_put`. `MoveControl` is more careful: it tests `GTK_IS_FIXED(parent)` before calling `gtk_fixed_move`, and under any other parent it changes only the size. Neither place gives a scrollable owner a way to work.

A GtkLayout is the natural container for such an owner. Like a GtkFixed it places children at explicit coordinates, and it also implements GtkScrollable, so it can sit directly in a scrolled window. Its coordinates refer to the whole scrollable area, which means a control's rectangle stays valid however far the owner is scrolled. The rectangles that callers pass to `Create` and `Move` therefore need no translation.

What happens today with a GtkLayout is worse than a plain refusal. The cast in `NewControlWidget` produces a GTK warning, `gtk_fixed_put` rejects its argument, and the function carries on to return a widget that has no parent. The caller receives a non-null pointer and has no reason to suspect that the control can never appear. The same happens for a box, a grid or any other container of the wrong type.

I considered wrapping a GtkFixed in a GtkViewport, which would leave these lines alone. That works for scrolling as such, but the owner would have to keep the scroll position right by itself, and a control shown outside the visible part would stay there. Since creation, moving and showing all pass through this code, the container knowledge belongs here, behind a few file-local helpers. They need no new declaration in the class.

The helpers divide the work simply. `PlacesChildren` says whether a container is one of the two accepted types. `PutChild` and `MoveChild` pick the GtkFixed or the GtkLayout call. `GrowLayout` extends the scrollable area, and `RevealChild` scrolls to a child. GtkLayout does not derive from GtkFixed, or the reverse, so testing for the layout first and treating the rest as a GtkFixed is safe once `PlacesChildren` has accepted the container.

Growing the area is needed because a GtkLayout does not compute its size from its children. Suppose the layout is 800 x 600 and a control is created at (10, 900, 110, 940). At present the put fails and the widget stays without a parent. With the new code `GrowLayout` computes a right edge of 110 and a bottom edge of 940, sets the size to 800 x 940, and `gtk_layout_put` places the control at (10, 900). If the control then moves to (20, 1000, 120, 1040), the height becomes 1040 and the child moves to (20, 1000), whereas the present `MoveControl` would only request 100 x 40 under such a parent.

I make the area grow but never shrink. The owner may have chosen a larger size on purpose, and this code cannot tell its choice apart from a size that came from an earlier control. Shrinking would also need a pass over all children on every move. The cost is that a control moved far out and back leaves empty space behind, and an owner that minds can set the size itself. A hidden control also counts towards the area, which keeps the result independent of the order of moving and showing.

Inverted rectangles need a little care. The size request already turns negative spans into 0, so a control with `right` below `left` occupies no width but still has its position at `left`. `GrowLayout` therefore takes the largest of `left`, `right` and 0 for the horizontal edge, and does the same vertically. Including 0 matters because `gtk_layout_set_size` takes unsigned values, and a control placed wholly at negative coordinates would otherwise ask for an enormous area.

`ShowControl` needs attention because it calls `gtk_widget_grab_focus` on every command. In a scrolled owner this can give the keyboard focus to a control that nobody can see. After `gtk_widget_show` I therefore call `RevealChild`, which clamps both adjustments to the control's span. With a visible height of 600 and a scroll position of 0, the control at 900 to 940 moves the vertical position to 340, so its bottom edge meets the bottom of the view. A control that is already fully visible leaves the position alone.

`RevealChild` reads the child's "x" and "y" properties from the layout and takes the size from the size request. I prefer this to `rect_`, because `MoveControl` can be called directly and then moves the widget without updating the stored rectangle. The allocation is no good either, since a control that was hidden a moment ago may not have one yet. The size request can be -1 when none is set, so it is clamped to 0 before it is added.

Scrolling must not happen while the owner is still being built. Before the layout is on screen its adjustments have no useful page size, and each control shown during setup could drag the start position along. `RevealChild` returns early unless the layout is mapped. Hiding must not scroll either, so `ShowControl` returns right after `gtk_widget_hide`. The focus grab comes before that branch and stays as it is.

For a container of another type, `NewControlWidget` now returns null before any widget is made. `Create` probably reports this as a failure, because null is already the answer when the owner has no container yet, and the derived controls have to cope with that case. The control id is still taken first, so a refused creation uses one up as the existing comment says. The container is also fetched once into a local variable, so the check and the put are certain to speak about the same widget.

For an owner with a GtkFixed the put and move calls receive the same coordinates as before, the size request is unchanged, and `RevealChild` does nothing because the parent is not a GtkLayout. The skinned window moves a popup before showing it with `SW_SHOW`, and that order also suits a scrollable owner, since the control is at its final position when the reveal looks it up. What still has to be checked is whether any derived control or owner casts the container to GtkFixed on its own.

A test should use an owner whose `ChildContainer()` returns a GtkLayout, create a control at (10, 900, 110, 940), and check the child's "x" and "y" and the layout size. Moving it back up should change the position and leave the size alone. With the layout mapped in a scrolled window, showing the control should bring its span into the visible range, and hiding it should leave the scroll position unchanged. A GtkBox as the container should make creation fail, and the existing GtkFixed cases should pass untouched. I also include `<algorithm>` directly, because the helpers lean on the `std::max` overload for a list of values.

@@ -1,12 +1,15 @@
 /*
  * Common base of the skinned controls and the link to the window that owns them. Create stores the
  * rectangle and owner, then asks the derived control for its widget, which NewControlWidget can
- * build inside the owner's GtkFixed. GDK events are turned into records by MakeEvent and handed to
- * the owner synchronously by RelayEvent, if subscribed; clicks instead go through the main loop.
+ * build inside the owner's GtkFixed or, for an owner that scrolls, its GtkLayout. GDK events are
+ * turned into records by MakeEvent and handed to the owner synchronously by RelayEvent, if
+ * subscribed; clicks instead go through the main loop.
  * The widget can die before the control or the other way round, so window_ is cleared on both
  * paths and most methods check it first.
  */
 #include "ControlInterface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,59 @@
   void* button;
   int id;
 };
+
+// The containers that can hold a child at given coordinates. In a GtkLayout these are coordinates
+// of the whole scrollable area, so they do not depend on how far it is scrolled.
+bool PlacesChildren(GtkWidget* container) {
+  return container != nullptr && (GTK_IS_FIXED(container) || GTK_IS_LAYOUT(container));
+}
+
+// Extends the scrollable area to the right and bottom edges of rect; a GtkLayout does not do this
+// for its children. The area is never made smaller, because the owner may have asked for the size.
+void GrowLayout(GtkLayout* layout, const SkinRect& rect) {
+  guint width = 0, height = 0;
+  gtk_layout_get_size(layout, &width, &height);
+  // The size is unsigned, so edges at negative coordinates count as 0.
+  const guint right = static_cast<guint>(std::max({rect.left, rect.right, 0}));
+  const guint bottom = static_cast<guint>(std::max({rect.top, rect.bottom, 0}));
+  if (right <= width && bottom <= height) return;
+  gtk_layout_set_size(layout, std::max(width, right), std::max(height, bottom));
+}
+
+// PutChild and MoveChild expect a container that PlacesChildren accepts.
+void PutChild(GtkWidget* container, GtkWidget* child, const SkinRect& rect) {
+  if (GTK_IS_LAYOUT(container)) {
+    GrowLayout(GTK_LAYOUT(container), rect);
+    gtk_layout_put(GTK_LAYOUT(container), child, rect.left, rect.top);
+  } else {
+    gtk_fixed_put(GTK_FIXED(container), child, rect.left, rect.top);
+  }
+}
+
+void MoveChild(GtkWidget* container, GtkWidget* child, const SkinRect& rect) {
+  if (GTK_IS_LAYOUT(container)) {
+    GrowLayout(GTK_LAYOUT(container), rect);
+    gtk_layout_move(GTK_LAYOUT(container), child, rect.left, rect.top);
+  } else {
+    gtk_fixed_move(GTK_FIXED(container), child, rect.left, rect.top);
+  }
+}
+
+// Scrolls a GtkLayout parent just far enough to show child; does nothing under another parent.
+void RevealChild(GtkWidget* child) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  if (parent == nullptr || !GTK_IS_LAYOUT(parent)) return;
+  // Before the layout is on screen its page size means nothing, and controls shown while the owner
+  // is being built must not move the start position.
+  if (!gtk_widget_get_mapped(parent)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_container_child_get(GTK_CONTAINER(parent), child, "x", &x, "y", &y, nullptr);
+  // The requested size, as a child that was hidden until now may have no allocation yet.
+  gtk_widget_get_size_request(child, &width, &height);
+  GtkScrollable* scrollable = GTK_SCROLLABLE(parent);
+  gtk_adjustment_clamp_page(gtk_scrollable_get_hadjustment(scrollable), x, x + std::max(width, 0));
+  gtk_adjustment_clamp_page(gtk_scrollable_get_vadjustment(scrollable), y, y + std::max(height, 0));
+}
 
 }  // namespace
 
@@ -64,8 +120,13 @@
   // other than SW_HIDE shows the control.
   showCmd_ = showCmd;
   gtk_widget_grab_focus(window_);
-  if (showCmd == SW_HIDE) gtk_widget_hide(window_);
-  else gtk_widget_show(window_);
+  if (showCmd == SW_HIDE) {
+    gtk_widget_hide(window_);
+    return;
+  }
+  gtk_widget_show(window_);
+  // The control has the focus now, so in a scrolled owner it must not stay out of sight.
+  RevealChild(window_);
 }
 
 std::string CControlInterface::GetControlText() { return window_ != nullptr ? windowText_ : std::string(); }
@@ -84,10 +145,10 @@
 
 int CControlInterface::MoveControl(int left, int top, int right, int bottom) {
   if (window_ == nullptr) return 1;
-  // Only a GtkFixed parent can place a child at coordinates; under another parent just the size
-  // changes.
-  if (GtkWidget* parent = gtk_widget_get_parent(window_); parent != nullptr && GTK_IS_FIXED(parent)) {
-    gtk_fixed_move(GTK_FIXED(parent), window_, left, top);
+  // Only a GtkFixed or GtkLayout parent can place a child at coordinates; under another parent just
+  // the size changes.
+  if (GtkWidget* parent = gtk_widget_get_parent(window_); PlacesChildren(parent)) {
+    MoveChild(parent, window_, SkinRect{left, top, right, bottom});
   }
   // The arguments are edges, so (10, 20, 110, 50) gives 100 x 30. Negative spans become 0, because
   // GTK reads -1 as "no size request".
@@ -124,13 +185,16 @@
 GtkWidget* CControlInterface::NewControlWidget(CSkinOwner* parent, const SkinRect& rect, int extraEvents) {
   // The id is taken before the checks, so a failed creation also uses one up.
   controlId_ = NextControlId();
-  if (parent == nullptr || parent->ChildContainer() == nullptr) return nullptr;
+  GtkWidget* container = parent != nullptr ? parent->ChildContainer() : nullptr;
+  // Refuses a missing container and one that cannot place children; a widget made for the latter
+  // would stay without a parent and never be seen.
+  if (!PlacesChildren(container)) return nullptr;
   GtkWidget* widget = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget), FALSE);
   gtk_widget_set_can_focus(widget, TRUE);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                     GDK_LEAVE_NOTIFY_MASK | extraEvents);
-  gtk_fixed_put(GTK_FIXED(parent->ChildContainer()), widget, rect.left, rect.top);
+  PutChild(container, widget, rect);
   gtk_widget_set_size_request(widget, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      auto* c = static_cast<CControlInterface*>(self);
